When a created host is rolled back, CloudForgetHost reports a failure only if the command itself does not succeed. A ForgetHost command that runs but brings back an error in its reply goes unreported, so a host can stay registered with nobody told. Such a reply should print the roll-back message too. For that to be reliable, a repeated attempt in CloudRunCommandWithRetry must not inherit the result of the failed attempt before it. While the loop is reworked, its pause arithmetic and its success test should become separately readable, with pauses and attempt count unchanged.

CloudForgetHost declares a CloudValue named result, passes it to CloudRunCommandWithRetry and then ignores it. The only thing that leads to CLOUD_MSG_ROLLBACK_FAILED is a false return value. A CloudValue can hold an error, though, and the client has a visitor, CloudCommandErrorVisitor, whose purpose is to print a message for an error in a result or in a task that the result holds. A true return therefore probably means that the command ran, and not that the service did what was asked. For a roll-back that difference matters, because the host may still be registered while the tool prints nothing.

Take a ForgetHost command that returns true on the first attempt and leaves an error object in result. Under the present lines the condition in CloudForgetHost is false, the function ends, and the user sees no message. With the new lines the same reply goes to the visitor, which prints CLOUD_MSG_ROLLBACK_FAILED. A reply of integer 0 or a plain text holds no error, so the visitor should print nothing for it. I still have to check in the visitor's code that its integer and text operations are silent.

I use the existing visitor instead of testing result.isError() directly. The direct test would miss an error that sits inside a task object, and the visitor covers that case by its contract. It also takes the message number as a constructor argument, so CLOUD_MSG_ROLLBACK_FAILED fits without any new message. The branch for a false return prints the message as before and then returns. Without that return, a failed command that also left an error in result could print the message twice.

Once the reply is judged, the retry loop has to be trustworthy about whose reply it is. Today the loop passes the same result pointer to every CloudRunCommand call and never clears it. If attempt 1 fails and stores an error, and attempt 2 succeeds without storing anything, the caller receives true together with the error of attempt 1. So far CloudForgetHost would not notice, but with the visitor in place it would report a failed roll-back that in fact succeeded. Whether CloudRunCommand always stores a value on success still has to be checked, and the loop should not depend on it.

I clear result between attempts only, after the pause and after the test against CLOUD_RETRY_ATTEMPTS. When the attempts run out, the caller still finds what the last attempt stored, which may be the only description of the failure. I also do not clear before the first attempt, because a value that the caller placed there is not left over from a failed attempt. The pointer can be null: the download call in the main program passes nullptr as result, so reset() needs a guard.

The other possibility is to treat an error in the reply as a failed attempt and repeat ForgetHost. I decide against it. The visitor prints as it finds an error, so running it inside the loop could print the message once per attempt. A reply with an error also means that the service answered, and repeating the request may only produce the same answer after several pauses. Reporting once, after the loop, is enough to tell the user that the host needs attention.

The loop currently mixes the seeding, the pause growth, the size check and the attempt count in one body, and the clearing step would be a fifth concern there. I move the pause arithmetic into a small PauseSchedule class and the success test into runAttempt. The schedule keeps srand and rand with the same seed and the same constants. If the remainder from rand() is 120, the present lines sleep 620, 770, 970 and 1236 ms for the first four failures, and next() returns the same four values. It also advances once after the last pause, but that value is never used.

The size rule keeps its meaning in runAttempt. The file is examined only after the command succeeds, and only when localPath is not null and expectedSize is not zero. A successful command that leaves a file of the wrong size is still a failed attempt, so its result is cleared before the next one as well. The pause after the final failure stays, since the sleep still comes before the attempt count is tested.

A test should pin down three things. A ForgetHost reply that holds an error prints the roll-back message once, and a reply without an error prints nothing. A failed attempt that stores a value, followed by a successful attempt that stores none, leaves the integer 0 in result. Finally, with sleep_ms and seconds replaced through the seam, the recorded pauses for a fixed seed match the sequence that the present arithmetic gives, including the pause after the last failure.

@@ -1,6 +1,7 @@
 /*
  * Repeats a cloud command until it succeeds or the attempts run out, and sends the ForgetHost
- * command through the same loop. Sleeping and the clock go through retry_seam, one shared object
+ * command through the same loop and then looks for an error in its reply. A repeat starts with a
+ * cleared result. Sleeping and the clock go through retry_seam, one shared object
  * whose function pointers can be swapped via cloud_retry_seam. The address listing stands apart:
  * it reads the interface list of TcpUtil and uses neither the seam nor a connection.
  */
@@ -22,11 +23,42 @@
 
 CloudRetrySeam retry_seam = {ut_sleep_ms, secondsNow};
 
+// The pauses of one retry loop: a random first one, then each longer than the one before.
+class PauseSchedule {
+public:
+    explicit PauseSchedule(unsigned seed) {
+        srand(seed);
+        // The remainder is 0 to 499, so the first pause lies between 500 and 999 ms.
+        pause = FIRST_PAUSE_MS + unsigned(rand()) % PAUSE_SPREAD_MS;
+    }
+
+    // The pause that is due now; the one after it grows by the current step.
+    unsigned next() {
+        const unsigned due = pause;
+        pause += step;
+        // Integer division rounds down: 150, 200, 266, 354 and so on.
+        step = step * 4 / 3;
+        return due;
+    }
+
+private:
+    unsigned pause;
+    unsigned step = FIRST_STEP_MS;
+};
+
 bool hasSize(const char* path, uint64_t expected) {
     // A failed ut_stat counts as a mismatch. The sign is tested before the cast, which would turn
     // -1 into a huge value.
     a_file_stat status;
     return ut_stat(path, &status) == 0 && status.size >= 0 && uint64_t(status.size) == expected;
+}
+
+// One attempt: the command succeeds and, where a size is expected, the local file has it.
+bool runAttempt(const CloudConnectionHolder& connection, CloudSettings* settings, CloudOutput* output,
+                CloudValue* result, const char* localPath, uint64_t expectedSize) {
+    if (!CloudRunCommand(connection, settings, output, result, nullptr)) return false;
+    const bool checkSize = localPath != nullptr && expectedSize != 0;
+    return !checkSize || hasSize(localPath, expectedSize);
 }
 
 }  // namespace
@@ -35,21 +67,16 @@
 
 bool CloudRunCommandWithRetry(CloudConnectionHolder connection, CloudSettings* settings, CloudOutput* output,
                               CloudValue* result, const char* localPath, uint64_t expectedSize) {
-    srand(unsigned(retry_seam.seconds()));
-    // The remainder is 0 to 499, so the first pause lies between 500 and 999 ms.
-    unsigned pause = FIRST_PAUSE_MS + unsigned(rand()) % PAUSE_SPREAD_MS;
-    unsigned step = FIRST_STEP_MS;
-    const bool checkSize = localPath != nullptr && expectedSize != 0;
+    PauseSchedule pauses(unsigned(retry_seam.seconds()));
     for (int attempt = 1;; ++attempt) {
-        bool succeeded = CloudRunCommand(connection, settings, output, result, nullptr);
-        if (succeeded && (!checkSize || hasSize(localPath, expectedSize))) return true;
+        if (runAttempt(connection, settings, output, result, localPath, expectedSize)) return true;
         // The pause comes before the attempt count is tested, so the last failure also waits
         // before false is returned.
-        retry_seam.sleep_ms(pause);
+        retry_seam.sleep_ms(pauses.next());
         if (attempt == CLOUD_RETRY_ATTEMPTS) return false;
-        pause += step;
-        // Integer division rounds down: 150, 200, 266, 354 and so on.
-        step = step * 4 / 3;
+        // What a failed attempt stored must not pass for the reply of the next one. After the
+        // last attempt it stays for the caller.
+        if (result != nullptr) result->reset();
     }
 }
 
@@ -60,7 +87,12 @@
     settings->arguments = {"ForgetHost", hostText, "1"};
     if (!CloudRunCommandWithRetry(connection, settings, output, &result, nullptr, 0)) {
         CloudPrintError(output, CLOUD_MSG_ROLLBACK_FAILED, nullptr);
+        return;
     }
+    // A command that ran can still bring back an error, by itself or in a task. The visitor
+    // prints the message for it.
+    CloudCommandErrorVisitor visitor(output, CLOUD_MSG_ROLLBACK_FAILED);
+    result.accept(visitor);
 }
 
 std::string CloudLocalAddresses() {
